Adding or deleting a port through the monitor's user interface does not always report its outcome properly. When the server and monitor or port name are too long to form an Xcv name, both operations return FALSE but set no last error, so the caller reads a stale code. When there is no memory for the new port's name, adding still creates the port and returns TRUE with a NULL name. A too-long name should fail with ERROR_INVALID_PARAMETER. Without memory for a requested name, adding should fail with ERROR_NOT_ENOUGH_MEMORY and create no port.

Both operations are meant to end with one code that serves as the last error and also decides the return value. The end of muiAddPortUI does exactly this: it calls SetLastError(status) and returns status == ERROR_SUCCESS. Two kinds of failure escape that rule, and both arise on this side of the channel rather than in the monitor. One is an Xcv name that does not fit, and the other is a failed allocation for the name handed back to the caller.

The first failure is easy to follow. When MakeXcvName returns FALSE, muiAddPortUI logs "AddPortUI/MakeXcvName", calls LeaveTrace and returns FALSE, and muiDeletePortUI logs its own line and returns FALSE. Neither calls SetLastError. No spooler call has been made for this operation at that point, so GetLastError gives whatever an earlier, unrelated call on the thread left behind, or whatever the logging happened to leave.

Take a monitor name of 60 characters and no server. With the kind "XcvMonitor", which is 10 characters long, the result cannot fit in the 64 characters that MakeXcvName allows, so it returns FALSE. If the thread's last error was 5 from some earlier refused access, the caller probably still reads 5 and tells the user that access is denied. If it was 0, the caller sees a failure whose reason is success. With the new lines the caller reads ERROR_INVALID_PARAMETER, which is 87, in either case, and the return value is still FALSE.

The second failure is worse because it changes state. In the present code AddPort runs first, and only after the monitor answers ERROR_SUCCESS is GlobalName(portName) stored through ppszPortNameOut. GlobalName gives NULL when the memory cannot be had, and nothing checks for that. Suppose the search finds number 3 free and the allocation fails: the port exists, status is ERROR_SUCCESS, the function returns TRUE, and the caller holds a NULL name. It cannot assign a printer to the port or delete it again, because it never learns what the port is called.

Reporting ERROR_NOT_ENOUGH_MEMORY after the port has been added would correct the return value but leave the port behind, and a caller that tries again would end up with a second one. Undoing the addition with DeletePort is no better, since it needs a further call to the monitor that can itself fail, just when the process is short of memory. The simplest sound order is to allocate the copy first. If that fails, nothing has been asked of the monitor beyond the search for a free name, so there is nothing to undo. For number 3 the function then returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the port is not created.

Allocating early means the copy needs an owner while AddPort runs. I keep it in a local pointer, nameOut. When the monitor answers ERROR_SUCCESS, the pointer is stored through ppszPortNameOut and nameOut is set to NULL, so from then on the caller owns the memory, as the interface already promises. When the call does not get through, or the monitor refuses the port, nameOut still holds the block and GlobalFree releases it. In those cases nothing but the NULL set at the start is written through ppszPortNameOut, so the caller never receives a pointer to freed memory.

A caller may pass NULL for ppszPortNameOut, and one of the program's tests does so with a long monitor name. In that case no copy is needed, so no allocation is made, and the memory check must not mistake the NULL in nameOut for a failure. This is why the condition tests ppszPortNameOut as well as nameOut. Such a caller still gets its port with no dependence on that allocation.

For the name that is too long, I could set the last error inside MakeXcvName. I prefer the two operations, because each logs after the failure and muiAddPortUI also calls LeaveTrace, and either could replace the code. Setting it directly before the return is safe whatever the logging does, and MakeXcvName keeps its plain TRUE or FALSE contract. Both places share one constant, so adding and deleting cannot drift apart.

The order at the end of muiAddPortUI already suits the new GlobalFree, because SetLastError(status) comes after all clean-up and logging. I only extend the comment there to mention freeing the copy. The messages around AddPort keep their texts, and the memory failure gets an error line of its own. The "Adding port" line now appears only once the copy is in hand, so the log does not announce an addition that never starts.

A test should set the last error to some unrelated value, call both operations with an overlong name, and expect FALSE with ERROR_INVALID_PARAMETER. It should also confirm that a successful addition still returns a name that GlobalFree accepts, and that a refused AddPort passes on the monitor's status without handing out a name. The memory failure is harder to provoke, because it needs GlobalAlloc to fail on demand. If the test setup can arrange that, the check that matters is that the monitor receives no AddPort command.

@@ -21,6 +21,9 @@
 namespace {
 
 const int XcvNameBuffer = 64;
+// The last error of an operation whose Xcv name does not fit. The monitor is never asked then, so
+// no other call supplies a code.
+const DWORD XcvNameTooLongError = ERROR_INVALID_PARAMETER;
 // Bounds the search for a free name, as each try is a separate call to the monitor.
 const DWORD MaxTriedPorts = 500;
 
@@ -110,6 +113,8 @@
                      xcvName)) {
         Log().Error("AddPortUI/MakeXcvName");
         LeaveTrace("CMonitorUI::muiAddPortUI");
+        // Set after the log and trace calls, which could replace it.
+        SetLastError(XcvNameTooLongError);
         return FALSE;
     }
     QV_LOG(Log(), LogLevelDebug, "XcvName made-result:%s", (LPCTSTR)xcvName);
@@ -158,17 +163,32 @@
     }
     if (nameFree) {
         QV_LOG(Log(), LogLevelDebug, "XcvData returns ERROR_SUCCESS for index %d", (int)index);
-        QV_LOG(Log(), LogLevelInfo, "Adding port [XvcData(AddPort)] with '%s'...", (LPCTSTR)portName);
-        // From here status is AddPort's: the last error if the call failed, otherwise the
-        // monitor's answer. A refusal by the monitor is neither logged as an error here nor
-        // followed by another name; it is returned to the caller.
-        if (!CallXcv(xcv, "AddPort", portName, status))
-            QV_LOG(Log(), LogLevelError, "rcAddPortUI/XcvData/AddPort '%s' (%s)", (LPCTSTR)portName,
+        // The caller's copy of the name is made before the port. The other way round, a lack of
+        // memory would leave a port whose name the caller never learns.
+        PWSTR nameOut = ppszPortNameOut ? GlobalName(portName) : NULL;
+        if (ppszPortNameOut && !nameOut) {
+            status = ERROR_NOT_ENOUGH_MEMORY;
+            QV_LOG(Log(), LogLevelError, "AddPortUI/GlobalAlloc '%s' (%s)", (LPCTSTR)portName,
                    (LPCTSTR)GetErrorCodeText(status));
-        else if (status == ERROR_SUCCESS) {
-            QV_LOG(Log(), LogLevelInfo, "AddPortUI port '%s' successfully added.", (LPCTSTR)portName);
-            if (ppszPortNameOut)
-                *ppszPortNameOut = GlobalName(portName);
+        } else {
+            QV_LOG(Log(), LogLevelInfo, "Adding port [XvcData(AddPort)] with '%s'...", (LPCTSTR)portName);
+            // From here status is AddPort's: the last error if the call failed, otherwise the
+            // monitor's answer. A refusal by the monitor is neither logged as an error here nor
+            // followed by another name; it is returned to the caller.
+            if (!CallXcv(xcv, "AddPort", portName, status))
+                QV_LOG(Log(), LogLevelError, "rcAddPortUI/XcvData/AddPort '%s' (%s)", (LPCTSTR)portName,
+                       (LPCTSTR)GetErrorCodeText(status));
+            else if (status == ERROR_SUCCESS) {
+                QV_LOG(Log(), LogLevelInfo, "AddPortUI port '%s' successfully added.", (LPCTSTR)portName);
+                if (ppszPortNameOut) {
+                    // From here the copy is the caller's to free.
+                    *ppszPortNameOut = nameOut;
+                    nameOut = NULL;
+                }
+            }
+            // Still held here only when no port was added.
+            if (nameOut)
+                GlobalFree(nameOut);
         }
     } else if (index > MaxTriedPorts) {
         Log().Error("Max ports allocation reached.");
@@ -177,7 +197,8 @@
     LeaveTrace("CMonitorUI::muiAddPortUI");
     QV_LOG(Log(), LogLevelInfo, "AddPortUI Server:%s PortName:%s returns %s", (LPCTSTR)server, (LPCTSTR)monitor,
            (LPCTSTR)SystemErrorText(status));
-    // Comes last because closing the handle and logging may change the last error.
+    // Comes last because freeing the copy, closing the handle and logging may change the last
+    // error.
     SetLastError(status);
     return status == ERROR_SUCCESS;
 }
@@ -191,6 +212,8 @@
     CString xcvName;
     if (!MakeXcvName(MonitorText::FromWide(pszServer), "XcvPort", MonitorText::FromWide(pszPortName), xcvName)) {
         Log().Error("DeletePortUI/MakeXcvName");
+        // Set after the log call, which could replace it.
+        SetLastError(XcvNameTooLongError);
         return FALSE;
     }
     HANDLE xcv = NULL;
